The check that runs every row of `kSignalFacts` raises each signal in a child where that signal starts with its default action. The table also says, in `stays_ignored`, which signals remain ignored when the parent had already ignored them, as for a background job or a detached run. Please check that fact for every row too, including rows that must still answer the signal, so that a wrong value is noticed.

The test `EachRowIsWhatTheRunDoes` takes `fact.number`, starts a child with `run_in_child` and no options, calls `run_start`, raises the signal and then calls `run_stop` with an empty text. Without options, `run_in_child` starts the child with every signal at its default action. That pins down what the run does with a signal in the ordinary case, but it never reads `stays_ignored`, which only matters when the signal is already ignored at the start. A row whose `stays_ignored` value is wrong therefore passes this test. `SIGINT` probably has a separate test for this case, but one signal does not speak for the whole table.

The missing case needs the same child with a single difference: the signal's disposition at the start. `child_options` already offers `with_signal` for that, so I move the child's body into a helper, `run_raising`, which takes the signal number and optional child settings. The existing table test calls it without settings and so runs the same steps as before. `signal_number` stays as a local there, because the silent-ending expectation probably still uses it. A copy of the lambda in a second test would also work, but the two bodies could drift apart, and the new test depends on both runs differing only in the starting disposition.

For a row with `stays_ignored` true, the expectation is direct: the raise has no effect, `run_stop` is reached, the exit status is 0 and standard error is empty. For the other rows, I run the signal a second time from its default action and require the same end and the same standard error. I prefer this to repeating the expectations for each kind of answer, since the existing table test already checks the ordinary answer in absolute terms. The comparison then says exactly what the field means: having been ignored at the start makes no difference to such a row.

Two rows show the difference. `SIGHUP` has `stays_ignored` true. Today it is raised only from its default action, and the child is expected to die by `SIGHUP`; with the new test it is also raised while ignored, and the child must exit with status 0. `SIGTERM` has `stays_ignored` false. Started as ignored, it must still write "Killed" and a line end and exit with status 1, just as it does from the default action. If someone set its field to true, the run would presumably leave it ignored, and the new test would see exit status 0 where the table promises exactly that, so a changed field is caught only where the run does not follow it.

`SIGXFSZ` is the row to be careful with. Its `stays_ignored` is false, yet its answer is `ignored`, so a rule that such rows must end the run would be wrong. Comparing with the ordinary run handles it without a special branch, because both children go on to `run_stop`. The new test loops over `kSignalFacts`, so a later row is covered without further work. The real-time signals lie outside that array and remain outside this check.

@@ -290,6 +290,21 @@
   }
 }
 
+// Starts the run in a child, raises `signal_number` there and, where the run goes on after it,
+// stops the run. `options` say how the child starts; without them the signal has its default
+// action.
+test_support::child_result run_raising(int signal_number,
+                                       const test_support::child_settings& options = {}) {
+  return run_in_child(
+      [signal_number] {
+        textio::run_start();
+        std::raise(signal_number);
+        // run_stop is reached only when the signal is ignored, which gives exit code 0.
+        textio::run_stop("");
+      },
+      {}, options);
+}
+
 // Every row of the table of signal facts is what the program does with
 // that signal: a message and its ending, a silent ending by the same
 // signal, or nothing at all. (A row changed is a behaviour changed.)
@@ -301,12 +316,7 @@
     // other; SIGPIPE, SIGHUP and the rest end alike.
     SCOPED_TRACE(fact.number);
     const int signal_number = fact.number;
-    const auto result = run_in_child([signal_number] {
-      textio::run_start();
-      std::raise(signal_number);
-      // run_stop is reached only when the signal is ignored, which gives exit code 0.
-      textio::run_stop("");
-    });
+    const auto result = run_raising(signal_number);
     switch (fact.answer) {
       case textio::signal_answer::message_and_ending:
         EXPECT_EQ(result.err, std::string(fact.message) + "\n");
@@ -340,6 +350,25 @@
       {}, test_support::child_options{}.with_signal(SIGINT, test_support::disposition::ignored));
   EXPECT_TRUE(result.exited_with(0)) << result.describe();
   EXPECT_EQ(result.err, "");
+}
+
+// Each signal is already ignored when the child starts. A row marked stays_ignored keeps it so;
+// any other row treats the signal just as when it starts with its default action.
+TEST(SignalFacts, EachRowKeepsToItsWordOnASignalIgnoredAtStart) {
+  for (const textio::signal_fact& fact : textio::kSignalFacts) {
+    SCOPED_TRACE(fact.number);
+    const auto result = run_raising(
+        fact.number,
+        test_support::child_options{}.with_signal(fact.number, test_support::disposition::ignored));
+    if (fact.stays_ignored) {
+      EXPECT_TRUE(result.exited_with(0)) << result.describe();
+      EXPECT_EQ(result.err, "");
+    } else {
+      const auto usual = run_raising(fact.number);
+      EXPECT_EQ(result.end, usual.end) << result.describe();
+      EXPECT_EQ(result.err, usual.err);
+    }
+  }
 }
 
 // A hold (the flush's way of keeping the signals off without a system
